PictureCache can be asked for a picture in two ways: with a fixed cover, or with a PictureCache::CoverOf that works the cover out from the picture's own size, as a cell does when it shows the picture reduced to fit. The cache tests use only the fixed cover, so a mistake in the second way would go unnoticed. Please cover it: the size the callback receives, the decode that comes back, hits and reloads when the cell changes size, sharing with fixed covers, eviction order, failed loads and decodes, and a picture replaced after invalidate.

PictureCache has two overloads of picture(). One takes a QSize cover and the other takes a CoverOf, which receives the picture's full size and returns the cover. The second exists for a cell that keeps the picture reduced to fit, where the right cover cannot be known before the picture's size is. The tests here pass a QSize each time, so the CoverOf overload is compiled as part of the class but none of its behaviour is pinned down.

The two ways really do give different answers. An 800 x 600 JPEG can be decoded at 100 x 75, 200 x 150, 400 x 300 or full size. A fixed cover of 100 x 100 needs at least 100 on both axes, so the 100 x 75 decode is too short and the cache returns 200 x 150, which is 120000 bytes at four bytes per pixel. A 100 x 100 cell that reduces the picture to fit needs only 100 x 75, which is 30000 bytes. No present check would notice if that saving were lost.

The mistake I most want to catch is the cache handing the callback the wrong size on a hit. The kept QImage may be a scaled decode, while the callback must receive the size of the picture itself. Suppose the cache keeps 100 x 75 and passes that size on. A cell that has grown to 200 x 200 would then conclude that the picture already fits, ask for 100 x 75, and get the small decode back. The correct answer is a second load and a 200 x 150 image.

To express this I want a small helper beside Source, with the same shape: a struct that holds state and hands out a callback capturing this. Cell holds its area and the last size it was told. Its coverOf() returns the full size when the picture already fits and otherwise uses QSize::scaled with Qt::KeepAspectRatio. That is the reduced-to-fit use the overload is documented for, so the tests read like a real caller.

I considered adding a column to the existing table of fixed covers so that each row runs through both overloads. The expected sizes differ between the two, as the 100 x 100 example shows, so each row would need two sets of expectations and the comments would have to explain both. A separate table for cells is clearer. It also lets each row state the size of the first decode as well as the second.

The rows of that table follow from the arithmetic. A 600 x 800 picture in a 100 x 100 cell gives 75 x 100, which checks the tall orientation. A cell that shrinks from 400 x 400 to 100 x 100 keeps the 400 x 300 decode and its single load. A cell that grows from 100 x 100 to 100 x 300 still fits the picture at 100 x 75, because the width is the limit, so it must be a hit even though the cell itself is larger.

A picture smaller than the cell needs care in the helper. QSize::scaled would enlarge 80 x 60 to fill a 500 x 400 cell, and a cell that only reduces should not ask for that. So coverOf() returns the full size when both axes fit. The cache then returns the whole 80 x 60 picture, and resizing the cell from 100 x 100 to 500 x 400 costs no second load.

I do not want to assert how many times the callback runs. The header promises which size it receives, not how often it is called, and a cache holding a full-size decode could reasonably skip the question. For the same reason, each row uses one Cell whose area is changed between the requests. After the second request, told must still be the picture's own size, whether or not the callback ran again.

Both overloads work on one decode per key, so they should serve each other. After a 100 x 100 cell leaves 100 x 75 in the cache, a fixed cover of 100 x 75 must return the same image, which comparing cacheKey() shows. A fixed cover of 100 x 100 then loads again and keeps 200 x 150. The next request from the cell must get that larger image without a third load, and only its bytes may be counted.

Recency needs its own check, because a hit through the callback could return the right image without counting as a use. The eviction test ends with c loaded for the second time, and by then the cache holds a and c, with a the older. If a cell asks for a at that point, a becomes the more recent, so loading b must push out c. Then b has three loads and a still has one. If the hit did not count, a would go first and its load count would rise to two.

The failure test is the natural place for the error side. Its loop runs each failing loader against a new key and against a kept one. I repeat both requests through a cell. For the new key the cell is 100 x 100, and bytesUsed() must remain 0. For the kept key the decode made for a 100 x 100 cover is 200 x 150, so a 400 x 400 cell, which needs 400 x 300, must load again and fail with PictureError. The checks that follow in the loop then still have to find the first decode in place.

The last case is invalidation. The header describes invalidate() as being for a key whose picture changed or went away, and with a callback the remembered full size matters as much as the pixels. I load 800 x 600 under a key, invalidate it, and ask again with a loader for a 600 x 800 picture. The cell must be told 600 x 800, the image must be 75 x 100, and bytesUsed() must be 30000, which covers the new decode alone.

What I expect follows from the documented contract: the smallest DCT scale that gives at least the cover, inclusive on both axes, and four bytes per pixel as rgb32Bytes already assumes. The implementation file probably routes the fixed-cover overload through the callback one, but the tests do not depend on that. I leave out a callback that throws, because the header speaks only of a failing load or decode, and a test should not invent a promise.

The existing checks stay as they are, so the fixed-cover behaviour is held as firmly as before. The comment at the top of the file lists what the tests cover, and it should say that a cover may also be worked out from the picture's size. The comment in the failure loop speaks of one larger cover, so it needs to include the cell as well. No new header is needed, since QSize and the cache's own types already supply everything the helper uses.

@@ -1,6 +1,6 @@
 // The cache of decoded pictures against real JPEGs made by the test: hits without a load,
-// decodes at the scale a cover needs, the byte bound with least-recently-used eviction, and
-// failures that leave nothing behind.
+// decodes at the scale a cover needs, given outright or worked out from the picture's size, the
+// byte bound with least-recently-used eviction, and failures that leave nothing behind.
 
 #include "viewers/PictureCache.h"
 
@@ -35,6 +35,24 @@
 
     QByteArray jpeg;
     int loads = 0;
+};
+
+// A cell that shows a picture reduced to fit, with the picture size the cache last told it.
+struct Cell {
+    explicit Cell(QSize size) : area(size) {}
+
+    PictureCache::CoverOf coverOf()
+    {
+        // A picture that fits already is wanted as it is, not enlarged to the cell.
+        return [this](QSize full) {
+            told = full;
+            const bool fits = full.width() <= area.width() && full.height() <= area.height();
+            return fits ? full : full.scaled(area, Qt::KeepAspectRatio);
+        };
+    }
+
+    QSize area;
+    QSize told;
 };
 
 // Size of a 32-bit-per-pixel image, the unit bytesUsed is checked in; 80 x 60 gives 19200.
@@ -79,6 +97,61 @@
     }
 }
 
+TEST(PictureCacheTest, ACellsCoverIsWorkedOutFromThePicturesOwnSize)
+{
+    // Reduced to fit 100 x 100, an 800 x 600 picture needs 100 x 75, not 100 on both axes.
+    struct Case {
+        const char *what;
+        QSize picture;
+        QSize first;
+        QSize firstSize;
+        QSize second;
+        QSize secondSize;
+        int loads;
+    } cases[] = {
+        {"a wide picture", {800, 600}, {100, 100}, {100, 75}, {100, 100}, {100, 75}, 1},
+        {"a tall picture", {600, 800}, {100, 100}, {75, 100}, {100, 100}, {75, 100}, 1},
+        {"a cell that shrinks", {800, 600}, {400, 400}, {400, 300}, {100, 100}, {400, 300}, 1},
+        {"a cell that grows", {800, 600}, {100, 100}, {100, 75}, {200, 200}, {200, 150}, 2},
+        {"a cell that only gets taller", {800, 600}, {100, 100}, {100, 75}, {100, 300}, {100, 75}, 1},
+        {"a picture smaller than the cell", {80, 60}, {100, 100}, {80, 60}, {500, 400}, {80, 60}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureCache cache(64 << 20);
+        Source source(c.picture);
+        Cell cell(c.first);
+        const QImage first = cache.picture("a", cell.coverOf(), source.loader());
+        EXPECT_EQ(first.size(), c.firstSize);
+        EXPECT_EQ(cell.told, c.picture);
+        cell.area = c.second;
+        const QImage second = cache.picture("a", cell.coverOf(), source.loader());
+        EXPECT_EQ(second.size(), c.secondSize);
+        EXPECT_EQ(cell.told, c.picture) << "the picture's size, not the kept decode's";
+        EXPECT_EQ(source.loads, c.loads);
+        if (c.loads == 1) {
+            EXPECT_EQ(second.cacheKey(), first.cacheKey());
+        }
+        EXPECT_EQ(cache.bytesUsed(), rgb32Bytes(c.secondSize));
+    }
+}
+
+TEST(PictureCacheTest, ACellAndAFixedCoverShareTheDecodeOfOneKey)
+{
+    PictureCache cache(64 << 20);
+    Source source({800, 600});
+    Cell cell({100, 100});
+    const QImage reduced = cache.picture("a", cell.coverOf(), source.loader());
+    EXPECT_EQ(cache.picture("a", {100, 75}, source.loader()).cacheKey(), reduced.cacheKey());
+    EXPECT_EQ(source.loads, 1);
+    // The fixed cover wants 100 on both axes, so it replaces 100 x 75, and the cell gains by it.
+    const QImage covering = cache.picture("a", {100, 100}, source.loader());
+    EXPECT_EQ(covering.size(), QSize(200, 150));
+    EXPECT_EQ(cache.picture("a", cell.coverOf(), source.loader()).cacheKey(), covering.cacheKey());
+    EXPECT_EQ(source.loads, 2);
+    EXPECT_EQ(cache.bytesUsed(), rgb32Bytes({200, 150}));
+}
+
 TEST(PictureCacheTest, ALargeJpegComesAtTheDctScaleThatCoversTheCover)
 {
     Source source({4000, 3000});
@@ -116,6 +189,13 @@
     EXPECT_EQ(a.loads, 1) << "c, not a, made room for b";
     ask(cache, "c", c);
     EXPECT_EQ(c.loads, 2);
+    // a and c are kept, a the older; a hit through a cell is a use too, so b now evicts c.
+    Cell cell(size);
+    cache.picture("a", cell.coverOf(), a.loader());
+    ask(cache, "b", b);
+    EXPECT_EQ(b.loads, 3);
+    ask(cache, "a", a);
+    EXPECT_EQ(a.loads, 1) << "the cell's hit kept a";
 }
 
 TEST(PictureCacheTest, APictureLargerThanTheBoundIsHandedOutButNotKept)
@@ -145,12 +225,17 @@
     };
     for (const PictureCache::Loader &fail : failures) {
         PictureCache cache(64 << 20);
+        Cell cell({100, 100});
         EXPECT_THROW(cache.picture("new", {100, 100}, fail), PictureError);
+        EXPECT_THROW(cache.picture("new", cell.coverOf(), fail), PictureError);
         EXPECT_EQ(cache.bytesUsed(), 0);
 
         const QImage kept = cache.picture("kept", {100, 100}, good.loader());
-        // The larger cover needs a new load, which fails; the decode kept for 100 x 100 stays.
+        // The larger cover and the larger cell each need a new load, which fails; the decode
+        // kept for 100 x 100 stays.
         EXPECT_THROW(cache.picture("kept", {400, 400}, fail), PictureError);
+        cell.area = {400, 400};
+        EXPECT_THROW(cache.picture("kept", cell.coverOf(), fail), PictureError);
         EXPECT_EQ(cache.bytesUsed(), kept.sizeInBytes());
         EXPECT_EQ(cache.picture("kept", {100, 100}, good.loader()).cacheKey(), kept.cacheKey());
     }
@@ -177,5 +262,20 @@
     EXPECT_EQ(b.loads, 2);
 }
 
+TEST(PictureCacheTest, AfterInvalidateACellIsToldTheNewPicturesSize)
+{
+    Source before({800, 600}), after({600, 800});
+    PictureCache cache(64 << 20);
+    Cell cell({100, 100});
+    cache.picture("a", cell.coverOf(), before.loader());
+    EXPECT_EQ(cell.told, QSize(800, 600));
+    cache.invalidate("a");
+    // The key now names a tall picture; nothing of the wide one may shape its cover.
+    const QImage image = cache.picture("a", cell.coverOf(), after.loader());
+    EXPECT_EQ(cell.told, QSize(600, 800));
+    EXPECT_EQ(image.size(), QSize(75, 100));
+    EXPECT_EQ(cache.bytesUsed(), rgb32Bytes({75, 100}));
+}
+
 } // namespace
 } // namespace viewers
